When a text doesn't fit, the text-fit test reports one line of words with pixel figures. To see the problem, someone has to bring up that page by hand in the same language and at the same scale, which is slow for a results page with open rows.

Let a developer set the environment variable TEXT_FIT_PICTURES to a folder. Each measured page with a misfit is then saved there as an image, with the misfitting texts marked, and the report says where the image is or that it could not be saved. Without the variable, the run reports as it does today.

`Check` settles the window, asks `FindTextMisfits` for the misfits and turns each into a string made of the page name and `Describe(misfit)`. That string is the only thing kept from the measurement. The window that showed the problem moves on to its next page or is destroyed, so what a reader gets is an object name and some numbers.

That is enough to know that something is wrong, but often not enough to decide what to do about it. A label that needs a few more pixels of height may call for a taller box, a shorter translation or a smaller margin, and the choice depends on what surrounds it. Getting that view today means starting the program in the right language, at the right scale, with the right sample machine, and opening the same rows. The test already has exactly that window on screen at the moment it finds the misfit.

The information needed to mark the place is also there already. `TextMisfit` carries `textRect`, documented as where the text lies in window coordinates, and `Check` drops it apart from whatever `Describe` makes of it. So the natural feature is to grab the window right after measuring and draw that rectangle for every misfit found on the page.

I make this optional through an environment variable and not a default. A test program that writes images somewhere on each failure needs a place to put them, and only the person running it knows a good one. The file header already describes a program steered from outside, by `QT_SCALE_FACTOR` or by the dpi set under Wine, so a variable fits better than a command-line flag, which would also have to pass through ctest. I read `TEXT_FIT_PICTURES` once in `SetUpTestSuite`, next to the scale, and keep it in a static member.

One alternative is to save a picture of every page, with or without a misfit. That yields a pile of images in which the interesting ones are hard to find, and it slows down runs that pass. Saving only pages with a misfit means that a passing run writes nothing and doesn't even create the folder. Another alternative is one picture per misfit, but two texts that overlap or push each other are best seen together, so one picture per call of `Check` with all its frames is more useful.

The drawing goes into `PictureOfMisfits`, which grabs the window and strokes each `textRect` with a red pen 3 wide. The grabbed pixmap carries its device pixel ratio and the painter honours it, so I can pass the rectangles in window coordinates without scaling them. That matters here because the program runs at several scales. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

A text that reaches past the window has part of its rectangle outside the picture. I leave the rectangle as it is and don't clip it to the window. The frame then stays open on the side where the text runs out, which shows the direction of the problem, whereas a clipped frame would look like a text that ends neatly at the edge.

File names need some care. The page names passed to `Check` contain spaces and commas, and for the testing page probably a translated status text in quotes, so they make poor file names. I use the language, the scale and a running number instead. The third page with a misfit in German at scale 1.5 becomes `de-1.5-03.png`. The language and the scale keep runs apart when they share one folder, provided the scales in effect differ. The counter is an ordinary member, and since GoogleTest makes a new fixture object for each parameter, it starts again for each language.

The report has to lead from the words to the picture. Under the present lines a misfit on the splash page gives just `splashScreen: ` followed by the description. With the variable set, the last line of that page gains a second, indented row reading `picture: ` and the absolute path. I append to the last string instead of adding a new entry to `misfits`, because the list is probably counted in the final message and an extra entry would inflate the number. The path is made absolute because ctest may run the program in a directory the reader doesn't expect. Files left from an earlier run can remain in the folder, but the report names the ones that belong to this run.

Saving can fail, for instance when the variable names a place where no folder can be made. `SaveMisfitPicture` first creates the folder with `mkpath` and returns false if either that or the save itself fails. `Check` then writes that no picture could be saved, again with the path. I don't raise a separate failure for it, since a picture is attempted only where a misfit exists and that misfit is what the report is about.

One signature has to change. `QWidget::grab` isn't a const member function, so `Check` can no longer take a `const CompatWindow&`. It takes a plain reference instead. `ShowOfflineWindow` hands out a `std::unique_ptr<CompatWindow>`, and dereferencing that gives a non-const window, so the calls that pass `*window` compile as before. The grab comes after the measurement of the page, so it cannot influence the figures reported for that page.

The real pages are expected to fit, so the new path in `Check` normally doesn't run, and the two helpers need tests of their own on the page placed by hand. The first test gives two made-up misfits, one with `textRect` at 20, 170 and a size of 60 by 20. At a ratio of 1.25, the middle of its left side at 20, 179 is the image pixel 25, 223, which must be pure red. The centre of the frame, and a point between the two frames, must have the same colour as in a plain grab. This pins down both the scaling and the fact that a frame isn't filled. I place the rectangles in the strip near the bottom, which should be free of other widgets, and a pen 3 wide keeps the sampled pixel well inside the stroke at fractional ratios.

The second test spoils the wrapped label by resizing it to 120 by 20 and saves its picture into a folder that doesn't exist yet. The file must load with the same pixel size as a fresh grab. Measuring once more must then give the same description as before, which shows that taking the picture leaves the page alone. That matters in `CheckRows`, where the same window is measured again after its rows are opened. Last, a plain file stands where the folder should be, and the save must return false.

I don't test the environment variable itself. Doing so would need a misfit in the real window inside the parameterised fixture, and that fixture exists to fail when it finds one. The code in `Check` that joins the pieces is short, and the parts that could go wrong quietly, the coordinates and the saving, are covered directly.

@@ -2,15 +2,25 @@
 // the platform's fonts at the scale the process runs at. ctest runs this program at
 // QT_SCALE_FACTOR 1, 1.25, 1.5 and 2; under Wine scripts/windows/scaling.sh runs it
 // at 96, 120, 144 and 192 dpi. It never sets the scale itself, and says which it found.
+// With the environment variable TEXT_FIT_PICTURES naming a folder, each page with a misfit
+// is saved there as a picture, the misfitting texts framed in red.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -36,6 +46,26 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The window as it looks now, the place of each misfit's text framed in red. The frame of a
+// text that reaches past the window stays open on that side.
+QPixmap PictureOfMisfits(QWidget& window, const QList<TextMisfit>& found)
+{
+    // The painter honours the pixmap's device pixel ratio, so window coordinates serve at any scale.
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const TextMisfit& misfit : found)
+        painter.drawRect(misfit.textRect);
+    painter.end();
+    return picture;
+}
+
+// Saves that picture, creating its folder when needed. Returns false when either fails.
+bool SaveMisfitPicture(QWidget& window, const QList<TextMisfit>& found, const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && PictureOfMisfits(window, found).save(path);
 }
 
 // Every row failing, each with its longest text: long names, the operating-system
@@ -91,6 +121,7 @@
         // application object. It runs once for the suite, before the first language.
         scale = EnsureUiApplication();
         InstallLogOutputInTempDir();
+        pictureFolder = qEnvironmentVariable("TEXT_FIT_PICTURES");
         const QScreen* screen = QGuiApplication::primaryScreen();
         std::cout << "Text fit at scale " << scale << " (platform " << qPrintable(QGuiApplication::platformName())
                   << ", logical dpi " << (screen ? screen->logicalDotsPerInch() : 0.0) << ")" << std::endl;
@@ -103,14 +134,28 @@
     // language tested.
     void TearDown() override { UseCatalogue(QStringLiteral("en")); }
 
-    // Measures the window as it is and keeps each misfit as one report line.
-    void Check(const CompatWindow& window, const QString& page)
+    // Measures the window as it is and keeps each misfit as one entry of the report. A page with
+    // misfits is also saved as a picture when a folder for them is given.
+    void Check(CompatWindow& window, const QString& page)
     {
         // Callers have just changed a page, a text or a row, so sizes are stale until the posted
         // layout events have been delivered.
         Settle();
-        for (const TextMisfit& misfit : FindTextMisfits(window))
+        const QList<TextMisfit> found = FindTextMisfits(window);
+        for (const TextMisfit& misfit : found)
             misfits << page + QStringLiteral(": ") + Describe(misfit);
+        if (found.isEmpty() || pictureFolder.isEmpty())
+            return;
+        // Page names hold spaces and translated texts, so the file is named by language, scale and
+        // number, and the report ties it to its page.
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(GetParam()))
+                                 .arg(scale)
+                                 .arg(++pictures, 2, 10, QLatin1Char('0'));
+        const QString path = QDir(pictureFolder).absoluteFilePath(name);
+        const bool saved = SaveMisfitPicture(window, found, path);
+        // Part of the page's last entry, so that the number of entries stays the number of misfits.
+        misfits.last() += (saved ? QStringLiteral("\n  picture: ") : QStringLiteral("\n  no picture could be saved as ")) + path;
     }
 
     // The results of a run on the given sample machine, rows closed and then all open.
@@ -153,9 +198,12 @@
     }
 
     static inline qreal scale = 0;
+    // Where pictures of pages with misfits go; empty when none are wanted.
+    static inline QString pictureFolder;
     // GoogleTest creates a new fixture object for each parameter, so each language starts with an
-    // empty list.
+    // empty list and numbers its pictures from 1.
     QStringList misfits;
+    int pictures = 0;
 };
 
 TEST_P(TextFit, EveryTextOfEveryPageFitsItsPlace)
@@ -343,6 +391,56 @@
     }
 }
 
+// The frames lie where the misfits say, at any scale, and cover nothing else.
+TEST_F(TextFitCheck, PictureFramesTheTextOfEachMisfit)
+{
+    // Two places in the empty strip below the button and the check box.
+    TextMisfit left{};
+    left.textRect = QRect(20, 170, 60, 20);
+    TextMisfit right{};
+    right.textRect = QRect(200, 170, 60, 20);
+    const QPixmap plain = window->grab();
+    const QPixmap picture = PictureOfMisfits(*window, {left, right});
+    ASSERT_EQ(picture.size(), plain.size());
+    const QImage before = plain.toImage();
+    const QImage after = picture.toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    const auto pixelAt = [ratio](const QImage& image, int x, int y) {
+        return image.pixel(int(x * ratio), int(y * ratio));
+    };
+    for (const QRect& rect : {left.textRect, right.textRect}) {
+        const QPoint centre = rect.center();
+        EXPECT_EQ(pixelAt(after, rect.x(), centre.y()), QColor(Qt::red).rgb()) << "left side at x " << rect.x();
+        EXPECT_EQ(pixelAt(after, centre.x(), centre.y()), pixelAt(before, centre.x(), centre.y()))
+            << "inside the frame at x " << rect.x();
+    }
+    EXPECT_EQ(pixelAt(after, 140, 180), pixelAt(before, 140, 180)) << "between the frames";
+}
+
+TEST_F(TextFitCheck, SavesThePictureAndLeavesThePageAsItWas)
+{
+    wrapped->resize(120, 20);
+    Settle();
+    const QList<TextMisfit> found = FindTextMisfits(*window);
+    ASSERT_EQ(found.size(), 1);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // The folders in between don't exist yet.
+    const QString path = folder.filePath(QStringLiteral("pictures/new/page.png"));
+    ASSERT_TRUE(SaveMisfitPicture(*window, found, path));
+    EXPECT_EQ(QImage(path).size(), window->grab().size());
+    const QList<TextMisfit> again = FindTextMisfits(*window);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(Describe(again[0]), Describe(found[0]));
+
+    // A file stands where the folder should be.
+    QFile taken(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(SaveMisfitPicture(*window, found, folder.filePath(QStringLiteral("taken/page.png"))));
+}
+
 // The check on the real window: the splash description's box made too low by
 // the height of one line is caught, with what it needs and what it has.
 TEST(TextFitWindow, CatchesTheSplashDescriptionBoxOneLineShort)
